A player can only join an administrator on the port held in `RemotePort`. When the port to reach is a different one, for example behind a router that forwards another number, typing "equipo:7000" does not help, because the whole text is taken as the host name. `Connect` should accept an address that ends in its own port, and that port should win over `RemotePort`. Ports that do not exist are also cut down silently to another number. `Connect` and `Listen` should instead fail with state 9 and an `Error` event saying that the port number is not valid.

`Connect` hands `RemoteHost` to `connectToHost` exactly as it stands, and takes the port from `RemotePort` alone. A text such as "equipo:7000" therefore reaches Qt as a host name with a colon in it. No such name exists, so the attempt probably ends in a host-not-found error, which sends the player looking for a wrong address when the address is right.

The second weakness is the cast. Both `RemotePort` and `LocalPort` are `int`, and both go through `static_cast<quint16>` without a check. With `RemotePort` at 70000 the present code connects to port 4464, and with -1 it connects to 65535. `Listen` does the same and then stores `serverPort()` in `LocalPort`, so an administrator who asks for 70000 ends up listening on 4464 with no error. As soon as a port can be typed inside the address, such numbers become more likely, so I want both problems solved together.

I read the destination in one helper, `LeeDestino`, which returns the host, the port and whether that port can be used. It starts from `RemoteHost` and `RemotePort`, and looks for a port in the text only when there is exactly one colon. With "equipo:7000" and `RemotePort` at 6000, the present lines ask for host "equipo:7000" on port 6000, while the new ones ask for "equipo" on port 7000. With plain "equipo", both versions ask for "equipo" on port 6000.

The count of colons matters because an IPv6 address has at least two. Splitting at the last colon would be shorter, but it would tear the final group off such an address and use it as a port. A text with several colons therefore goes to Qt whole, as it does now, and uses `RemotePort`. A text with nothing before the colon leaves an empty host, which I leave for Qt to refuse.

The rules for zero differ on purpose. A port written in the address has to be between 1 and 65535, so "equipo:0", "equipo:" and "equipo:abc" are all refused. For `RemotePort` and `LocalPort` I keep zero acceptable: in `Listen` it asks the system for a free port, and in `Connect` it goes to Qt as it does today. When the address carries a good port, `RemotePort` is not consulted, so a bad value there does no harm.

I could write the parsed values back into `RemoteHost` and `RemotePort`, but those are public members that belong to the caller. After such a rewrite, a second `Connect` with a new address and no port would silently use the port left over from the previous one. Keeping the result in a local `Destino` makes each attempt depend only on what the caller set. Doing the split in the network code that calls `cliente.Connect()` is the other option, but the range check belongs beside the cast, and both are simpler in one place.

The invalid port needs an error of its own, because it is caught before Qt sees it and there is no `SocketError` to pass to `TraduceError`. I use 10022, the Winsock number for an invalid argument, which fits the Winsock numbering the socket errors already use. The description is a Spanish literal that goes through `W`, like the other descriptions. Anything that compares error numbers probably treats an unknown one as a general failure, but that still has to be checked in the handlers of `Error`.

The moment of the event differs between the two functions. `Listen` already emits `Error` before returning false when the port cannot be taken, so the range check there does the same. In `Connect` the caller probably expects failures to arrive after the call, since a refused connection is only known once events run. I therefore set `estado_` to `ConError` at once and raise the event through a zero timer. The timer compares `sesion_` and the state first, so a `Close` or a new valid `Connect` made in between silences the old error.

In `Connect` the check sits before the socket is created, so a refused port leaves no `QTcpSocket` behind. In `Listen` it comes before the `QTcpServer` for the same reason. `LocalPort` also keeps the bad value the caller gave, because the assignment from `serverPort()` is never reached.

Tests should connect to a local listener with its port inside `RemoteHost` and a different `RemotePort`, and check that the connection stands. They should also try 70000 both inside the address and in `RemotePort`, expecting state 9 on return and one `Error` with 10022 after events run. For `Listen`, 70000 should give false with the event already raised, while 0 still gets a free port. A last case should call `Close` right after a refused `Connect` and expect no event.

@@ -19,10 +19,16 @@
 // Longest a closed connection is kept to deliver what was sent before the close.
 constexpr int EsperaCierreMs = 5000;
 
+// Highest port there is: a greater number, cut to 16 bits, would name some other port.
+constexpr int PuertoMaximo = 65535;
+
 struct ErrorSocket {
     int numero;
     const char* descripcion;
 };
+
+// Found before Qt sees the port, so there is no SocketError to translate.
+constexpr ErrorSocket PuertoNoValido = {10022, "El número de puerto no es válido"};
 
 ErrorSocket TraduceError(int error) {
     switch (static_cast<QAbstractSocket::SocketError>(error)) {
@@ -63,6 +69,30 @@
     return texto.toStdString();
 }
 
+// 0 passes: for Listen it means any free port.
+bool EsPuerto(int puerto) { return puerto >= 0 && puerto <= PuertoMaximo; }
+
+// Where a connection goes; `valido` is false when its port cannot be used.
+struct Destino {
+    QString equipo;
+    int puerto;
+    bool valido;
+};
+
+// The address may end in its own port ("equipo:7000"), which then wins over `puerto`: an
+// administrator behind a router may be reached on another port than the usual one. A text
+// with several colons is an IPv6 address and is left whole.
+Destino LeeDestino(const std::string& direccion, int puerto) {
+    Destino destino{QString::fromStdString(direccion), puerto, EsPuerto(puerto)};
+    if (destino.equipo.count(QLatin1Char(':')) != 1) return destino;
+    const auto dosPuntos = destino.equipo.indexOf(QLatin1Char(':'));
+    bool esNumero = false;
+    destino.puerto = destino.equipo.mid(dosPuntos + 1).toInt(&esNumero);
+    destino.valido = esNumero && destino.puerto != 0 && EsPuerto(destino.puerto);
+    destino.equipo.truncate(dosPuntos);
+    return destino;
+}
+
 }  // namespace
 
 SocketWS::SocketWS(int indice, QObject* parent) : QObject(parent), indice_(indice) {}
@@ -150,6 +180,18 @@
 
 void SocketWS::Connect() {
     LiberaConexion();
+    const Destino destino = LeeDestino(RemoteHost, RemotePort);
+    if (!destino.valido) {
+        estado_ = ConError;
+        // Raised later, once the caller of Connect has finished, unless the socket has been
+        // closed or used again by then.
+        const std::uint32_t sesion = sesion_;
+        QTimer::singleShot(0, this, [this, sesion] {
+            if (sesion_ == sesion && estado_ == ConError)
+                emit Error(indice_, PuertoNoValido.numero, W(PuertoNoValido.descripcion));
+        });
+        return;
+    }
     auto* conexion = new QTcpSocket(this);
     AdoptaConexion(conexion);
     connect(conexion, &QTcpSocket::connected, this, [this] {
@@ -159,11 +201,16 @@
         }
     });
     estado_ = Conectando;
-    conexion->connectToHost(QString::fromStdString(RemoteHost), static_cast<quint16>(RemotePort));
+    conexion->connectToHost(destino.equipo, static_cast<quint16>(destino.puerto));
 }
 
 bool SocketWS::Listen() {
     LiberaConexion();
+    if (!EsPuerto(LocalPort)) {
+        estado_ = ConError;
+        emit Error(indice_, PuertoNoValido.numero, W(PuertoNoValido.descripcion));
+        return false;
+    }
     servidor_ = new QTcpServer(this);
     connect(servidor_, &QTcpServer::newConnection, this, &SocketWS::NuevasPeticiones);
     connect(servidor_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError e) {
